The two GameOver tests do not fully pin down when the play scene loads. The test for a call during a frame looks only after step() returns, so it would also pass if the scene changed in the middle of the frame. Neither test would notice a second load. Both should prove that one GameOver call gives exactly one load, at the promised moment.

GameOverDuringAFrameLoadsAtTheFramesEnd promises a moment, but it checks only an outcome. Its Caller calls GameOver from on_frame, the test steps one frame, and then it compares current_scene() with kPlayScene. That comparison holds whether the load waits for the end of the frame or replaces the scene while the hook is still running. The second behaviour is the dangerous one, because objects would be destroyed under the frame that is using them. The world's contract is that a load requested inside a frame waits for the frame's end, and this test should be the one that guards it for GameOver.

To see the difference, the test has to look at the world right after GameOver returns, while on_frame is still running. I record current_scene() and scene_loads() there and compare them after the step. Suppose the load count is 1 after start(). With the deferred load, the hook sees kStartScene and a count of 1, and after step() the scene is kPlayScene and the count is 2. If the load happened at once, the hook would see kPlayScene and a count of 2. The present check accepts both cases, while the new checks reject the second one.

The recorded values cannot live in the Caller, because the load should destroy it along with the rest of the old scene. They go into a local struct of the test, which the Caller reaches through a pointer. The hook also takes the world and that struct as local references before it calls GameOver. If a regression did destroy the Caller in the middle of the hook, the recording would then not read members of a dead object, and the test would more likely fail on a clear comparison than on a crash. The scene field starts at -1, so a hook that never ran also fails the check.

GameOverLoadsThePlayScene has a smaller gap. It already proves that the load is immediate, since no step precedes its checks, but it would miss a load that is both done at once and left pending for the next frame. Such a load would rebuild the play scene one frame later. I compare the load count right after the call, then step once and compare it again, and both times it must be one more than before. The comment above this test says that no step comes before the checks, so it has to speak of the first checks instead.

I considered asserting in_frame() inside the hook, but that only confirms where the call was made and says nothing about the load. The scene index and the load count are the direct evidence. After the in-frame load I also check that the "play" object exists and that GetAdds still returns the same controller, because the between-frames test already expects both and the deferred path should give the same result.

@@ -225,26 +225,54 @@
   EXPECT_FLOAT_EQ(audio.master_volume(), 1) << "the copy destroyed itself before it started";
 }
 
-// Called between frames, GameOver changes the scene at once: there is no step before the checks.
-// The next test covers a call made from inside a frame.
+// Called between frames, GameOver changes the scene at once: there is no step before the first
+// checks. The next test covers a call made from inside a frame.
 TEST_F(Launch, GameOverLoadsThePlayScene) {
   GoogleAdsInitialize& ads = start();
+  const auto loads = game.world.scene_loads();
   ads.GameOver();
+  EXPECT_EQ(game.world.scene_loads(), loads + 1);
   EXPECT_EQ(game.world.current_scene(), kPlayScene);
   EXPECT_NE(game.world.find("play"), nullptr);
   EXPECT_EQ(GetAdds::Get(game.world), &ads) << "the controller survives the load";
+  // A load left waiting as well would happen at the end of this frame.
+  game.world.step();
+  EXPECT_EQ(game.world.scene_loads(), loads + 1) << "the scene is loaded once";
 }
 
 TEST_F(Launch, GameOverDuringAFrameLoadsAtTheFramesEnd) {
   GoogleAdsInitialize& ads = start();
+  const auto loads = game.world.scene_loads();
+  // The world right after the call, with the frame still running. Kept outside the caller, which
+  // goes away with the load.
+  struct Seen {
+    int scene = -1;
+    std::uint64_t loads = 0;
+  };
   struct Caller : engine::Behaviour {
     GoogleAdsInitialize* ads = nullptr;
-    void on_frame() override { ads->GameOver(); }
+    Seen* seen = nullptr;
+    void on_frame() override {
+      // Taken before the call: a load that did not wait would destroy this caller.
+      engine::World& w = world();
+      Seen& s = *seen;
+      ads->GameOver();
+      s.scene = w.current_scene();
+      s.loads = w.scene_loads();
+    }
   };
-  game.world.create_object("caller").add<Caller>().ads = &ads;
+  Seen seen;
+  auto& caller = game.world.create_object("caller").add<Caller>();
+  caller.ads = &ads;
+  caller.seen = &seen;
   // The load asked for during this frame is complete when step() returns, so no second step is
   // needed.
   game.world.step();
+  EXPECT_EQ(seen.scene, kStartScene) << "the load waits while the frame runs";
+  EXPECT_EQ(seen.loads, loads);
+  EXPECT_EQ(game.world.scene_loads(), loads + 1);
+  EXPECT_NE(game.world.find("play"), nullptr);
+  EXPECT_EQ(GetAdds::Get(game.world), &ads);
   EXPECT_EQ(game.world.current_scene(), kPlayScene);
 }
 
